The real-input tests only ever click the left button. The host window's tally has no place for right or middle button messages, so input of that kind could leak through during a wait unnoticed. A leaked right click is the worst case, because it can bring up a context menu in the middle of a blocking call.

Cover single and double clicks of the right and middle buttons during a pump-mode wait, and a right click through ravoidle. They must beep on each press and reach no window. After the wait, both buttons must reach the window again, the right one with its context menu message.

The window procedure of the test host counts what reaches it, and for mouse buttons it knows just three messages: WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. WindowSeen mirrors that with leftDown, leftUp and leftDouble. A right or middle button message that slipped past the module's mouse hook during a wait would increment no counter, so no check could fail on it.

The input that is sent has the same limit. The ravoidle case presses C and clicks with MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. The after-wait routine does the same with B. The hook procedures are probably also called directly with right and middle messages elsewhere in the tests, but such a call only proves the return value and the beep. It does not prove that a real click, queued by the system and taken by the waiting thread, stays away from the window.

The right button deserves this most. When a window procedure passes WM_RBUTTONUP on to DefWindowProc, the window is sent WM_CONTEXTMENU. A host that opens a menu there would start a modal menu loop inside a blocking read. I therefore count contextMenus as well as the button messages, since that message is the consequence a user would actually notice.

I extend WindowSeen with plain integers named after the left ones: rightDown, rightUp, rightDouble and the three middle counterparts. A small per-button struct would be tidier in isolation, but the left counters would then either stay as an odd exception or need renaming in the checks that read them. Adding fields leaves the left checks as they are.

For the new cases, writing each INPUT array by hand would repeat the same MouseAt pairs with different flags. A helper, Clicks, takes the point, the press and release flags and the number of clicks, and fills an InputPlan. Its other members start as zero, so sent, taken and afterTicks are false, which is what a plan that waits for no timer ticks needs.

The check that the window saw nothing is the same for both buttons, so it also becomes one function, CheckOtherButtonsSwallowed. It looks at all six button counters and at contextMenus whichever button was clicked. That is slightly stricter than each case needs, and it also catches a message of the wrong button turning up.

Take a single right click at InWindow(-40, 70) during the wait. With the present lines, if the hook let it through, the window would receive WM_RBUTTONDOWN and WM_RBUTTONUP, the tally would stay at zero for every button, and nothing would be reported. With the new lines the same leak gives rightDown 1, rightUp 1 and contextMenus 1, and the case fails. When the hook works, the probes see one press and one release, there is one beep, and all those counters are 0.

A double click has its own message for the second press, so a hook that recognised only the plain press would beep once instead of twice. For two right clicks at the same point I expect one WM_RBUTTONDOWN, one WM_RBUTTONDBLCLK and two WM_RBUTTONUP, hence two beeps. The middle button gets the same expectations. The wait must not end before the second release is taken, so these cases call AwaitMouse with a count of 2.

Double-click detection also sets a trap for the single clicks. Two clicks of one button close together in time and place, even from neighbouring cases, could merge into a double click and change the counts. Each new case therefore clicks at a point of its own, well apart from the others. Clicks of different buttons at the same point do not combine, so the right and left clicks can share p in the ravoidle case.

The ravoidle case matters separately, because there the idle routine takes the messages off the queue. I add a right click to its plan, between the key press and the left click. The awaited message stays the left release, which is still the last input. The plan grows from 4 to 6 inputs, and the expected beeps go from 3 to 4: key down, key up and two button presses. The middle button is not sent there, since the pump-mode cases already cover it and the path through the routine is probably the same for any button.

I keep that case's name even though it now clicks twice. RunAllTests selects cases by a part of their name, so a name may well be used to pick one out, and the old name still describes what happens.

The opposite direction needs a test too. A check that a window got nothing is weak unless the same window can be shown to get it once the hooks are gone. The after-wait routine therefore sends a right and a middle click after the left one, 8 inputs instead of 4, and expects exactly one press and one release of each. It also expects one context menu message, which proves that the contextMenus counter can move at all and that a zero during the wait means something.

That routine's loop has to change with it. At present it stops as soon as seenAfter.leftUp is nonzero, which would leave the right and middle clicks in the queue and make the new checks read zeros. The middle release is now the last input, so the loop runs until middleUp is nonzero, still bounded by STEP_MS. The context menu message is sent while the right release is being dispatched, so it has been counted before the middle click arrives.

I leave out the wheel and the extra buttons. How those are routed to a window depends more on the platform, and they are not clicks that lead to a menu. What the tests should pin down here is narrow: a beep for each press or double-click message, none for a release, nothing at the window during the wait, and normal delivery with no further beep afterwards.

@@ -24,6 +24,8 @@
 
 struct WindowSeen {
     int keyDown, keyUp, chars, leftDown, leftUp, leftDouble, moves, timers;
+    int rightDown, rightUp, rightDouble, middleDown, middleUp, middleDouble;
+    int contextMenus;  // DefWindowProc sends one for a right button release
 };
 static WindowSeen seenInWait, seenAfter;
 static WindowSeen* seen = &seenAfter;
@@ -39,6 +41,13 @@
     case WM_LBUTTONDOWN: seen->leftDown++; break;
     case WM_LBUTTONUP: seen->leftUp++; break;
     case WM_LBUTTONDBLCLK: seen->leftDouble++; break;
+    case WM_RBUTTONDOWN: seen->rightDown++; break;
+    case WM_RBUTTONUP: seen->rightUp++; break;
+    case WM_RBUTTONDBLCLK: seen->rightDouble++; break;
+    case WM_MBUTTONDOWN: seen->middleDown++; break;
+    case WM_MBUTTONUP: seen->middleUp++; break;
+    case WM_MBUTTONDBLCLK: seen->middleDouble++; break;
+    case WM_CONTEXTMENU: seen->contextMenus++; break;
     case WM_MOUSEMOVE: seen->moves++; break;
     case WM_TIMER:
         if (++seen->timers == ticksWanted && seen == &seenInWait)
@@ -416,6 +425,100 @@
     TearDown();
 }
 
+// A plan of so many clicks at p with one button, given by its SendInput
+// flags. Cases click at points of their own: two clicks of a button at one
+// point would make a double click across cases.
+static InputPlan Clicks(POINT p, DWORD press, DWORD release, int clicks)
+{
+    InputPlan plan = {};
+    for (int i = 0; i < clicks; i++) {
+        plan.inputs[plan.count++] = MouseAt(p, press);
+        plan.inputs[plan.count++] = MouseAt(p, release);
+    }
+    return plan;
+}
+
+// The window got nothing of the right and middle buttons during the wait,
+// nor the context menu message that a right button release leads to.
+static void CheckOtherButtonsSwallowed(void)
+{
+    CHECK(seenInWait.rightDown == 0 && seenInWait.rightDouble == 0 && seenInWait.rightUp == 0,
+          "the window got right button messages during the wait: %d down, %d double, %d up", seenInWait.rightDown,
+          seenInWait.rightDouble, seenInWait.rightUp);
+    CHECK(seenInWait.middleDown == 0 && seenInWait.middleDouble == 0 && seenInWait.middleUp == 0,
+          "the window got middle button messages during the wait: %d down, %d double, %d up", seenInWait.middleDown,
+          seenInWait.middleDouble, seenInWait.middleUp);
+    CHECK_EQ(0, seenInWait.contextMenus, "context menu messages that reached the window during the wait");
+}
+
+TEST_CASE(a_right_click_during_the_wait_beeps_once_and_leads_to_no_context_menu)
+{
+    if (!SetUp())
+        return;
+    InputPlan plan = Clicks(InWindow(-40, 70), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 1);
+    AwaitMouse(WM_RBUTTONUP, 1);
+    WaitResult w;
+    if (ReadDuringInput(&plan, &w, NULL)) {
+        CHECK(ProbedMouse(WM_RBUTTONDOWN) == 1 && ProbedMouse(WM_RBUTTONUP) == 1,
+              "right button messages retrieved: expected 1 down and 1 up, seen %d and %d",
+              ProbedMouse(WM_RBUTTONDOWN), ProbedMouse(WM_RBUTTONUP));
+        CHECK_EQ(1, w.beeps, "beeps for a right click");
+        CheckOtherButtonsSwallowed();
+    }
+    TearDown();
+}
+
+TEST_CASE(a_middle_click_during_the_wait_beeps_once_on_the_press)
+{
+    if (!SetUp())
+        return;
+    InputPlan plan = Clicks(InWindow(40, -70), MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 1);
+    AwaitMouse(WM_MBUTTONUP, 1);
+    WaitResult w;
+    if (ReadDuringInput(&plan, &w, NULL)) {
+        CHECK(ProbedMouse(WM_MBUTTONDOWN) == 1 && ProbedMouse(WM_MBUTTONUP) == 1,
+              "middle button messages retrieved: expected 1 down and 1 up, seen %d and %d",
+              ProbedMouse(WM_MBUTTONDOWN), ProbedMouse(WM_MBUTTONUP));
+        CHECK_EQ(1, w.beeps, "beeps for a middle click");
+        CheckOtherButtonsSwallowed();
+    }
+    TearDown();
+}
+
+TEST_CASE(a_right_double_click_during_the_wait_beeps_twice_and_leads_to_no_context_menu)
+{
+    if (!SetUp())
+        return;
+    InputPlan plan = Clicks(InWindow(90, -60), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 2);
+    AwaitMouse(WM_RBUTTONUP, 2);
+    WaitResult w;
+    if (ReadDuringInput(&plan, &w, NULL)) {
+        CHECK(ProbedMouse(WM_RBUTTONDOWN) == 1 && ProbedMouse(WM_RBUTTONDBLCLK) == 1 && ProbedMouse(WM_RBUTTONUP) == 2,
+              "right button messages retrieved: expected 1 down, 1 double-click, 2 up; seen %d, %d, %d",
+              ProbedMouse(WM_RBUTTONDOWN), ProbedMouse(WM_RBUTTONDBLCLK), ProbedMouse(WM_RBUTTONUP));
+        CHECK_EQ(2, w.beeps, "beeps for a right double click (press and double-click)");
+        CheckOtherButtonsSwallowed();
+    }
+    TearDown();
+}
+
+TEST_CASE(a_middle_double_click_during_the_wait_beeps_twice)
+{
+    if (!SetUp())
+        return;
+    InputPlan plan = Clicks(InWindow(-120, -30), MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 2);
+    AwaitMouse(WM_MBUTTONUP, 2);
+    WaitResult w;
+    if (ReadDuringInput(&plan, &w, NULL)) {
+        CHECK(ProbedMouse(WM_MBUTTONDOWN) == 1 && ProbedMouse(WM_MBUTTONDBLCLK) == 1 && ProbedMouse(WM_MBUTTONUP) == 2,
+              "middle button messages retrieved: expected 1 down, 1 double-click, 2 up; seen %d, %d, %d",
+              ProbedMouse(WM_MBUTTONDOWN), ProbedMouse(WM_MBUTTONDBLCLK), ProbedMouse(WM_MBUTTONUP));
+        CHECK_EQ(2, w.beeps, "beeps for a middle double click (press and double-click)");
+        CheckOtherButtonsSwallowed();
+    }
+    TearDown();
+}
+
 TEST_CASE(a_mouse_move_during_the_wait_is_silent_and_reaches_no_window)
 {
     if (!SetUp())
@@ -440,13 +543,15 @@
     if (!SetUp("mcBlockMode=3\r\nmcUserDll=" RAVO_IDLE_DLL "\r\nmcUserFunc=" RAVO_IDLE_FUNC))
         return;
     POINT p = InWindow(-80, 50);
-    InputPlan plan = {{Key('C', false), Key('C', true), MouseAt(p, MOUSEEVENTF_LEFTDOWN), MouseAt(p, MOUSEEVENTF_LEFTUP)},
-                      4, false, false, false};
+    InputPlan plan = {{Key('C', false), Key('C', true), MouseAt(p, MOUSEEVENTF_RIGHTDOWN), MouseAt(p, MOUSEEVENTF_RIGHTUP),
+                       MouseAt(p, MOUSEEVENTF_LEFTDOWN), MouseAt(p, MOUSEEVENTF_LEFTUP)},
+                      6, false, false, false};
     AwaitMouse(WM_LBUTTONUP, 1);
     WaitResult w;
     if (ReadDuringInput(&plan, &w, NULL)) {
         CHECK(GetModuleHandleA(RAVO_IDLE_DLL), "%s was not loaded by the module", RAVO_IDLE_DLL);
-        CHECK_EQ(3, w.beeps, "beeps for a key press and a click (key down, key up, button press)");
+        CHECK_EQ(4, w.beeps, "beeps for a key press, a right and a left click (key down, key up, two button presses)");
+        CheckOtherButtonsSwallowed();
         CHECK(seenInWait.keyDown + seenInWait.chars + seenInWait.keyUp + seenInWait.leftDown + seenInWait.leftUp == 0,
               "the window got input during the wait: %d down, %d char, %d up, %d press, %d release", seenInWait.keyDown,
               seenInWait.chars, seenInWait.keyUp, seenInWait.leftDown, seenInWait.leftUp);
@@ -488,16 +593,19 @@
 }
 
 // With the module still loaded and its wait over, the same kinds of input
-// reach the window: a key press (with its character) and a click.
+// reach the window: a key press (with its character) and a click with the
+// left, the right (with its context menu message) and the middle button.
 static void InputReachesTheWindow(void)
 {
     int beepsInWait = beeps;
     POINT p = InWindow(-100, 60);
-    INPUT again[] = {Key('B', false), Key('B', true), MouseAt(p, MOUSEEVENTF_LEFTDOWN), MouseAt(p, MOUSEEVENTF_LEFTUP)};
-    CHECK_EQ(4, SendInput(4, again, sizeof(INPUT)), "inputs sent after the wait");
+    INPUT again[] = {Key('B', false), Key('B', true), MouseAt(p, MOUSEEVENTF_LEFTDOWN), MouseAt(p, MOUSEEVENTF_LEFTUP),
+                     MouseAt(p, MOUSEEVENTF_RIGHTDOWN), MouseAt(p, MOUSEEVENTF_RIGHTUP),
+                     MouseAt(p, MOUSEEVENTF_MIDDLEDOWN), MouseAt(p, MOUSEEVENTF_MIDDLEUP)};
+    CHECK_EQ(8, SendInput(8, again, sizeof(INPUT)), "inputs sent after the wait");
     SetCallObserver(Observe);  // counts any beep
     DWORD start = GetTickCount();
-    while (seenAfter.leftUp == 0 && GetTickCount() - start < STEP_MS) {
+    while (seenAfter.middleUp == 0 && GetTickCount() - start < STEP_MS) {
         MSG msg;
         if (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
@@ -513,6 +621,13 @@
     CHECK(seenAfter.leftDown == 1 && seenAfter.leftUp == 1,
           "button messages after the wait: expected 1 down and 1 up; seen %d and %d", seenAfter.leftDown,
           seenAfter.leftUp);
+    CHECK(seenAfter.rightDown == 1 && seenAfter.rightUp == 1,
+          "right button messages after the wait: expected 1 down and 1 up; seen %d and %d", seenAfter.rightDown,
+          seenAfter.rightUp);
+    CHECK_EQ(1, seenAfter.contextMenus, "context menu messages after the wait, for the right click");
+    CHECK(seenAfter.middleDown == 1 && seenAfter.middleUp == 1,
+          "middle button messages after the wait: expected 1 down and 1 up; seen %d and %d", seenAfter.middleDown,
+          seenAfter.middleUp);
     CHECK_EQ(beepsInWait, beeps, "beeps: none after the wait");
 }
 
